The random tester of the trim bar rarely exercises trim selections in earnest. Most selections it inserts stay empty, because the range it asks for comes with fade points outside that range and is refused without notice. Drags start at arbitrary points, so they meet a handle, a marker or a zoom edge only by luck, and the bar's mouse options and the handle locks are not varied at all.

Inserted selections should get the range they ask for, with a failure if they do not. Runs should also drag the bar's elements deliberately, edit existing selections, and vary those options and locks.

The tester is there to put the bar into awkward states and then use the mouse on it. For selections it mostly does not get that far. The insert step calls SetRange with the sorted pair of numbers and with 0, 0 for the two fade points. SetRange acts when start <= fadeIn <= fadeOut <= end, whether or not fades are in use, so a call with zero fades is taken only when the range contains 0. In other cases the call is refused, nothing is notified, and the new selection stays at 0 .. 0.

The opening steps show how much this costs. One end of each opening selection comes from 0, 1, 2, 500 and the other from 1, 2, 500, 9000. The smaller end is 0 only when the first draw is 0, which is one case in four. The other three quarters of the opening selections are therefore empty.

Take the ends 500 and 9000. Today the call is SetRange(500, 9000, 0, 0), the test 500 <= 0 is false, and the selection remains 0 .. 0. With fade points a quarter of the length inside each end, the length is 8500 and the quarter is 2125. The call becomes SetRange(500, 9000, 2625, 6875), which is in order and is accepted.

The extremes need care, because the length of INT32_MIN .. INT32_MAX does not fit in an int32. I compute the length in int64 and divide by four, which gives 1073741823 and fits again. The fade points are then -1073741825 and 1073741824, still in order. For 0 and 1 the quarter is 0, so the fade points are the ends themselves, which is also valid.

I considered SetPos for the insert, since it needs no fade points. It puts both fades at the ends, however, so a new selection would never have a fade zone, and the fade handles would have nothing to stand on. SetRange with real fades is the better insert, and SetPos fits better as one of the ways to edit a selection that already exists.

A silent refusal is how this stayed hidden, so the step should also check the result. After SetRange, and after SetPos with ordered ends, the selection must hold exactly the two ends. A handler may have run in between and cleared the list or freed the bar. The handlers never insert a selection, so an unchanged count means that the same one is still at its index. The check compares only in that case and looks the selection up again instead of keeping the old pointer. It leaves the fade points alone, because without fades they follow the ends.

The insert gets the same treatment. The bar has an OnInsertSelection event, and Insert probably fires it, so I look the selection up by index after the insert and test the bar first. If the list was emptied in the meantime, the step simply has no range to set.

The second gap is the mouse. The drag step presses at a point that is probably drawn at random, so it finds a narrow handle only by chance. HitTest already answers what lies under a point, with positive codes on the full scale and negative ones on the view scale. A new kind of step can ask it about each pixel of the bar, collect the points where the wanted element is reported on either scale, and choose one by a number stored in the step. The choice is made from the bar as it stands, so a shortened sequence still grabs a real element even when earlier steps are gone.

BoundaryHandleRect could also give a starting point, but only for the start and end handles. HitTest covers the thumb, the fade handles, the zoom edges and area, and markers as well, and it is the bar's public answer to what is under a point. If no point has the element, for instance a zoom edge without ShowZoom, the step does nothing. For selection handles and markers HitTest also reports an index, and the grab checks that it lies inside the right list before dragging. The scan costs 10560 calls on a 240x44 bar, which should be small beside the window system's round trips.

Both kinds of drag need the same press, four moves and release, with the bar tested after each event. I move that into one local lambda which also clamps the end to 50 pixels outside the bar, so the existing drag step sends the same events as now.

Existing selections are barely edited either, so a further kind of step calls SetStart, SetEnd, SetFadeIn, SetFadeOut or SetPos with numbers from the limits table, or flips one of the four locks. SetFadeIn and SetFadeOut do not test their number against the ends, so the step brings it inside Start .. End first. I use min and max for this instead of std::clamp, because std::clamp requires ordered bounds and the order is not something this step should assume. For SetStart and SetEnd the raw limit goes in, since refusing a bad number is their own job.

The mouse options are plain public fields: MouseSupport, JumpWhenClick, CheckSelectionLength and four that govern what moves with the mouse. A table of names and member pointers lets one step kind set any of them. MouseSupport needs a special rule, because a bar left without it would probably ignore the mouse for the remaining steps. Either value switches it back on when it is off, so two such steps in a row cannot leave it off throughout.

Handles should also be present from the start, so each sequence turns on ShowBoundaryThumb before its selections are inserted. Half of the sequences also turn on fades for the bar and for its selection list. A selection takes the list's flag when it is inserted, so these steps have to come before the inserts. The other half keeps the behaviour without fades under test.

A step can now set a failure itself, so the end of the loop has to respect it. At present the result of Invariants is assigned unconditionally and would overwrite an earlier failure, and a freed bar skips the line that adds the step number and description. I make the paint and Invariants run only when the bar lives and nothing has failed yet, and let the prefix apply to a failure from either source.

Three more kinds of step would thin out the existing ones at a length of 60. I raise the length to 72, which keeps the average number of steps per kind about where it is. The seeds in the fixed slice stay 1 to 4, but each now produces a different sequence, so a seed noted before this change will not replay the same steps. The new range and index checks rest on what the selection list and HitTest promise, while the checks on value and view stay as they are. Deeper checks, such as a locked handle staying put during a drag, are left out, because another element may overlap the same pixels and move legitimately.

@@ -1,8 +1,10 @@
 // A seeded random tester of the trim bar on a real X server (the xcb platform under openbox):
-// presses, drags, double clicks, wheel and keys through the window system, every setter with
-// numbers at the int32 limits, selections and markers added and removed, and handlers of every
-// event that free the bar, re-enter a setter or answer at the limits. After every step: the
-// value inside the scale and the view the right way round.
+// presses, drags, double clicks, wheel and keys through the window system, drags that start on a
+// chosen element (a handle, a marker, a zoom edge), every setter with numbers at the int32
+// limits, the mouse options, selections and markers added, edited and removed, and handlers of
+// every event that free the bar, re-enter a setter or answer at the limits. After every step: the
+// value inside the scale and the view the right way round. A selection given an ordered range
+// must hold it, and HitTest must name a selection or marker that exists.
 //
 // CI runs a fixed slice of seeds. CLIPWAVE_LONG=1 runs the seeds of CLIPWAVE_SEEDS=first-last
 // for CLIPWAVE_LONG_SECONDS; a failure prints the seed and the shortest failing sequence.
@@ -38,7 +40,7 @@
 // Describe and in RunTrim, and one in Generate if its arguments are not the default coordinates.
 enum TrimOpKind {
   kPress, kDrag, kDoubleClick, kRightPress, kWheel, kKey, kMove, kLeave, kSetter, kFlag, kSelection, kMarker,
-  kGetters, kResize, kFree, kTrimKinds
+  kGetters, kResize, kFree, kGrab, kSelectionEdit, kMouseOption, kTrimKinds
 };
 enum Setter { sMin, sMax, sValue, sStartView, sEndView, sPower, sSizeSelectBar, sThumbType, sSetters };
 // Indexed by Setter, so the names must keep the order of that enum.
@@ -48,6 +50,48 @@
 // Generate raised, or it is never drawn.
 const char* const kFlagNames[] = {"SetLogariphmic", "SetShowThumb", "SetShowBoundaryThumb", "SetShowZoom",
                                   "SetCanFocused", "SetUseFade", "SetEnabled", "Selections.SetUseFade"};
+
+// The elements that kGrab drags, with their HitTest codes on the full scale; on the view scale the
+// code is negative.
+struct Grab {
+  const char* name;
+  int hit;
+};
+const Grab kGrabs[] = {{"thumb", htThumb}, {"start handle", htStart}, {"end handle", htEnd},
+                       {"fade-in handle", htFadeIn}, {"fade-out handle", htFadeOut}, {"left zoom edge", htZoomLeft},
+                       {"right zoom edge", htZoomRight}, {"zoom area", htZoomArea}, {"marker", htMarker},
+                       {"fixed marker", htFixedMarker}};
+constexpr int kGrabCount = sizeof(kGrabs) / sizeof(kGrabs[0]);
+
+// The edits of an existing selection. From eFirstLock on, an edit flips the lock of kLocks.
+enum SelectionEdit { eStart, eEnd, eFadeIn, eFadeOut, ePos, eFirstLock, eEdits = eFirstLock + 4 };
+const char* const kEditNames[] = {"SetStart", "SetEnd", "SetFadeIn", "SetFadeOut", "SetPos",
+                                  "flip StartLocked", "flip EndLocked", "flip FadeInLocked", "flip FadeOutLocked"};
+bool TOrbMTSelection::* const kLocks[] = {&TOrbMTSelection::StartLocked, &TOrbMTSelection::EndLocked,
+                                          &TOrbMTSelection::FadeInLocked, &TOrbMTSelection::FadeOutLocked};
+
+// The bar's public mouse options. MouseSupport must stay first, since RunTrim treats index 0 apart.
+struct MouseOption {
+  const char* name;
+  bool TOrbMultyTrim::* field;
+};
+const MouseOption kOptions[] = {{"MouseSupport", &TOrbMultyTrim::MouseSupport},
+                                {"JumpWhenClick", &TOrbMultyTrim::JumpWhenClick},
+                                {"MoveThumbIfMoveSelection", &TOrbMultyTrim::MoveThumbIfMoveSelection},
+                                {"MoveThumbIfMoveMarker", &TOrbMultyTrim::MoveThumbIfMoveMarker},
+                                {"MoveZoomAreaByMouse", &TOrbMultyTrim::MoveZoomAreaByMouse},
+                                {"MoveMarkerByMouse", &TOrbMultyTrim::MoveMarkerByMouse},
+                                {"CheckSelectionLength", &TOrbMultyTrim::CheckSelectionLength}};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Every point of the bar where HitTest reports the element, on either scale.
+std::vector<QPoint> PointsOf(const TOrbMultyTrim* bar, int hit) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < bar->height(); ++y)
+    for (int x = 0; x < bar->width(); ++x)
+      if (const int found = bar->HitTest(x, y); found == hit || found == -hit) points.push_back(QPoint(x, y));
+  return points;
+}
 
 // Prints the operation as generated, before RunTrim clamps or converts its numbers. A press at
 // (249, 44) lands at (239, 43) on a 240x44 bar, and SetThumbType(-1) passes type 0, as 4294967295
@@ -76,6 +120,11 @@
     case kGetters: s << "the getters, HitTest and PosToValue at x " << o.a; break;
     case kResize: s << "resize to " << o.a << "x" << o.b; break;
     case kFree: s << "free the bar, make a new one"; break;
+    case kGrab: s << "drag the " << kGrabs[o.a].name << " (point " << o.b << ") to x " << o.c; break;
+    case kSelectionEdit:
+      s << kEditNames[o.a] << " of selection #" << o.b << " with " << kLimits[o.c] << ", " << kLimits[o.d];
+      break;
+    case kMouseOption: s << kOptions[o.a].name << " = " << (o.b ? "true" : "false"); break;
   }
   return s.str();
 }
@@ -87,6 +136,13 @@
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
   Sequence seq;
   seq.push_back({kSetter, sMax, 8});  // 9000
+  // Handles to grab from the start, and fades in half of the sequences. A selection takes the
+  // list's fade flag when it is inserted, so these steps come before the selections.
+  seq.push_back({kFlag, 2, 1});
+  if (pick(2)) {
+    seq.push_back({kFlag, 5, 1});
+    seq.push_back({kFlag, 7, 1});
+  }
   // The bound is drawn again on each pass, which gives two to four selections: i = 2 passes two
   // times in three, i = 3 once in three, i = 4 never. The ends come from 0, 1, 2, 500 and from 1,
   // 2, 500, 9000, and RunTrim puts them in order.
@@ -109,6 +165,10 @@
       case kSelection: o.a = pick(4); o.b = pick(5); o.c = pick(kLimitCount); o.d = pick(kLimitCount); break;
       case kMarker: o.a = pick(3); o.b = pick(4); o.c = pick(kLimitCount); break;
       case kResize: o.a = 1 + pick(300); o.b = 1 + pick(80); break;
+      // b chooses among the element's points, whose number is known only when the step runs.
+      case kGrab: o.a = pick(kGrabCount); o.b = pick(10000); break;
+      case kSelectionEdit: o.a = pick(eEdits); o.b = pick(5); o.c = pick(kLimitCount); o.d = pick(kLimitCount); break;
+      case kMouseOption: o.a = pick(kOptionCount); o.b = pick(2); break;
       // Here continue goes on with the while loop, so two in three of these draws are dropped
       // without adding a step. Rebuilding too often would keep the bar from gathering state.
       case kFree: if (pick(3)) continue; break;
@@ -210,6 +270,24 @@
   build();
   waitExposed();
   std::string failure;
+  // A left drag in four equal moves: from 100 to 200 it passes 125, 150, 175 and 200. The end may
+  // lie up to 50 pixels outside the bar. Any of the events may free the bar and its window.
+  auto drag = [&](QPoint from, int x) {
+    QWindow* window = bar->windowHandle();
+    const int to = std::clamp(x, -50, bar->width() + 50);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int k = 1; k <= 4 && bar; ++k) QTest::mouseMove(window, QPoint(from.x() + (to - from.x()) * k / 4, from.y()));
+    if (bar) QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(to, from.y()));
+  };
+  // Checks that a selection took an ordered range. The handlers clear the list but never insert,
+  // so with the count from before the call the same selection is still at the index.
+  auto rangeTaken = [&](int index, int count, int32_t lo, int32_t hi) -> std::string {
+    if (!bar || bar->Selections.GetCount() != count) return "";
+    const TOrbMTSelection* s = bar->Selections.GetSelection(index);
+    if (s->Start == lo && s->End == hi) return "";
+    return "selection #" + std::to_string(index) + " is " + std::to_string(s->Start) + " .. " + std::to_string(s->End) +
+           " instead of " + std::to_string(lo) + " .. " + std::to_string(hi);
+  };
   for (size_t step = 0; step < seq.size() && failure.empty(); ++step) {
     const Op& o = seq[step];
     // Printed before the step runs, so after a crash the last line names the step that caused it.
@@ -231,13 +309,23 @@
         // while the bar lives. The other input cases test it in the same way.
         if (bar) QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         break;
-      case kDrag: {
-        const int to = std::clamp(o.c, -50, bar->width() + 50);
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        // Four equal moves: a drag from 100 to 200 passes 125, 150, 175 and 200. The end may lie
-        // up to 50 pixels outside the bar.
-        for (int k = 1; k <= 4 && bar; ++k) QTest::mouseMove(window, QPoint(at.x() + (to - at.x()) * k / 4, at.y()));
-        if (bar) QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(to, at.y()));
+      case kDrag:
+        drag(at, o.c);
+        break;
+      case kGrab: {
+        const int hit = kGrabs[o.a].hit;
+        const std::vector<QPoint> points = PointsOf(bar, hit);
+        if (points.empty()) break;  // the bar shows no such element now
+        const QPoint from = points[size_t(o.b) % points.size()];
+        int index = -1;
+        (void)bar->HitTest(from.x(), from.y(), &index);
+        const bool onMarker = hit == htMarker || hit == htFixedMarker;
+        const bool onSelection = hit >= htStart && hit <= htFadeOut;
+        const int count = onMarker ? bar->Markers.GetCount() : bar->Selections.GetCount();
+        if ((onMarker || onSelection) && (index < 0 || index >= count))
+          failure = "HitTest gives index " + std::to_string(index) + " of " + std::to_string(count);
+        else
+          drag(from, o.c);
         break;
       }
       case kDoubleClick:
@@ -309,8 +397,18 @@
         if (o.a == 0) {
           // The index is cut to the count so that the insert is not refused: index 4 in a list of
           // two appends at 2.
-          if (TOrbMTSelection* s = bar->Selections.Insert(std::min(o.b, bar->Selections.GetCount())))
-            s->SetRange(std::min(kLimits[o.c], kLimits[o.d]), std::max(kLimits[o.c], kLimits[o.d]), 0, 0);
+          const int index = std::min(o.b, bar->Selections.GetCount());
+          const int32_t lo = std::min(kLimits[o.c], kLimits[o.d]), hi = std::max(kLimits[o.c], kLimits[o.d]);
+          // SetRange refuses fade points outside the range, so each fade takes a quarter of the
+          // length: 500 .. 9000 fades in to 2625 and out from 6875.
+          const int32_t fade = int32_t((int64_t(hi) - lo) / 4);
+          bar->Selections.Insert(index);
+          // Looked up by index, because a handler may have cleared the list or freed the bar.
+          if (TOrbMTSelection* s = bar ? bar->Selections.GetSelection(index) : nullptr) {
+            const int count = bar->Selections.GetCount();
+            s->SetRange(lo, hi, lo + fade, hi - fade);
+            failure = rangeTaken(index, count, lo, hi);
+          }
         } else if (o.a == 1) {
           // The index is left as drawn, 0 to 4, so deleting past the end is tried too.
           bar->Selections.Delete(o.b);
@@ -356,6 +454,38 @@
         // the size is.
         for (int i = 0; i < 30 && bar && bar->size() != QSize(o.a, o.b); ++i) QTest::qWait(10);
         break;
+      case kSelectionEdit: {
+        TOrbMTSelection* s = bar->Selections.GetSelection(o.b);
+        if (!s) break;
+        const int32_t v = kLimits[o.c];
+        // The fade setters do not test their number against the ends, so it is brought inside here.
+        const int32_t inside = std::max(s->Start, std::min(s->End, v));
+        switch (o.a) {
+          case eStart: s->SetStart(v); break;
+          case eEnd: s->SetEnd(v); break;
+          case eFadeIn: s->SetFadeIn(inside); break;
+          case eFadeOut: s->SetFadeOut(inside); break;
+          case ePos: {
+            const int count = bar->Selections.GetCount();
+            const int32_t lo = std::min(v, kLimits[o.d]), hi = std::max(v, kLimits[o.d]);
+            s->SetPos(lo, hi);
+            failure = rangeTaken(o.b, count, lo, hi);
+            break;
+          }
+          default: {
+            bool& locked = s->*kLocks[o.a - eFirstLock];
+            locked = !locked;
+            break;
+          }
+        }
+        break;
+      }
+      case kMouseOption: {
+        bool& option = bar.data()->*kOptions[o.a].field;
+        // MouseSupport that is off comes on again by either value, as with SetEnabled.
+        option = o.b || (o.a == 0 && !option);
+        break;
+      }
       case kFree:
         build();
         waitExposed();
@@ -364,9 +494,11 @@
     // Delivers what the step left queued before the bar is checked; handlers run here as well and
     // may free it.
     QCoreApplication::processEvents();
-    if (!bar) continue;  // freed by a handler: a new one comes with the next step
-    (void)bar->grab();   // a paint with the handlers of drawing
-    failure = Invariants(bar);
+    // A bar freed by a handler is not checked: a new one comes with the next step.
+    if (bar && failure.empty()) {
+      (void)bar->grab();  // a paint with the handlers of drawing
+      failure = Invariants(bar);
+    }
     if (!failure.empty()) failure = "step " + std::to_string(step) + " (" + Describe(o) + "): " + failure;
   }
   // The handlers refer to locals of this function, so the bar must go before they do.
@@ -379,7 +511,8 @@
   // The application must exist before its platform name is asked for.
   vcl_testing::App();
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "runs under an X server";
-  RunSeeds("trim bar", 1, 4, [](std::mt19937& rng, uint32_t) { return Generate(rng, 60); }, RunTrim, Describe);
+  // 72 steps give each kind of step about four turns in a sequence.
+  RunSeeds("trim bar", 1, 4, [](std::mt19937& rng, uint32_t) { return Generate(rng, 72); }, RunTrim, Describe);
 }
 
 }  // namespace
